The portrait round trip in PortraitAppHelper only works when each direction runs exactly once and the project settings still describe a composite project on the way out. A second way in before the way out records the helper's own portrait lock as the state to go back to. A second way out, after a known orientation has been given back, allows rotations the app had switched off. If the settings are missing or standalone by the time of the way out, the screen stays locked in portrait. In these cases the user's original orientation and rotation permissions should come back and then be left alone.

The helper keeps two pieces of state between the directions: m_Orientation and the queue m_RotationSettings. SetScreenOrientation reads the current orientation, queues the four autorotation flags while setting each of them to false, and then sets Portrait. UndoScreenOrientation takes four flags from the front of the queue, sets them, and sets the recorded orientation if it is not Unknown. Neither function checks whether a save is already outstanding or already used up, and the comment at the top of the file passes that burden to the caller with "once each and in that order".

The first failure is a repeated way in. Suppose the screen is in LandscapeLeft and the flags, in the order portrait, upside down, landscape left, landscape right, are false, false, true, true. The first call records LandscapeLeft and those four flags. The second call reads Portrait and four false flags, because the helper itself has just set them. m_Orientation becomes Portrait, and the queue holds eight entries: false, false, true, true, followed by four times false. The next way out restores the right flags but sets Portrait, so LandscapeLeft is lost. Another way out takes the remaining four entries and switches every rotation off.

The second failure is a repeated way out. After one clean round trip with the same start values the queue is empty, and RestoreRotationSetting answers true for an empty queue. A second undo therefore allows all four rotations, including the two portrait ones that were false, and it sets LandscapeLeft again even if something else has changed the orientation since. The third failure lies in TransitionOutOfPortraitApp, which asks IsStandaloneProject before it undoes anything. ProjectInfo is loaded anew on every call and its content list can be changed, so the answer may differ from the one the way in received. If it is true by then, the function returns early and the screen keeps Portrait with all four flags false.

All three failures have one cause: the helper does not consult its own record of whether it holds a saved state. That record already exists, because a non-empty m_RotationSettings means that a way in has not been undone yet. I can build on this without a new member, which matters because the class declaration should stay as it is. A call counter for nested transitions would need such a member and would also have to define what an unmatched call means. A simpler rule is enough here: the first way in records, and the first way out gives back.

In SetScreenOrientation I therefore check whether the queue is empty before anything is saved, and keep the answer in a local. It has to be taken ahead of the loop, because the first saved flag would already make the queue non-empty. Only when it was empty are the orientation and the flags recorded. A repeated way in still sets the four flags to false, sets Portrait and applies the layouts, so its effect on the screen is the same as today. In the example the queue stays at four entries and m_Orientation stays LandscapeLeft, and the following way out restores exactly that.

In UndoScreenOrientation an empty queue alone is not a sufficient reason to return. An undo on a fresh helper, which has never saved anything, currently allows all four rotations and keeps the orientation, and the comment there describes this as known behaviour. I want to preserve it. What tells the two cases apart is m_Orientation: it is Unknown on a fresh helper and normally something else after a save. So the early return applies when the queue is empty and the orientation is not Unknown. If the screen itself reported Unknown during the way in, a second undo is still treated like one on a fresh helper. I accept that, because there is no known orientation to protect in that case.

The early return also skips ApplyAllLayout. That is right, since nothing about the screen has changed and there is no new layout to apply. m_Orientation keeps its value after the undo, so SavedOrientation answers as before. A later way in on the same instance finds the queue empty and records afresh, so the helper remains usable for one portrait content after another.

For TransitionOutOfPortraitApp I only consult the project when no flags are waiting. If flags are waiting, this helper has changed the screen and owes the old state back, whatever the settings say now. One visible consequence is that a missing ProjectInfo is no longer logged on a way out that has something to restore. With an empty queue the check and its error message work as they do today. The comment beside the return of true in IsStandaloneProject says that both transitions return early, so it has to be corrected as well.

The save and the restore rely on listing the four permissions in the same order in two functions, and only a comment protects that agreement. Because the saving line now also needs a condition, repeating it four times would make the block harder to check. I prefer a single table of getter and setter pairs that both functions walk, in the present order. The queue content that SavedRotationSettings exposes after one way in then stays the same, and the order exists in one place only.

A test should use uneven flags such as false, false, true, true, since equal flags would hide a mistake in the order. It should pin down that two ways in followed by one way out restore LandscapeLeft and those flags, and that a further way out changes neither. Another case should reduce the content list to fewer than two entries between the directions and expect a full restore. The fresh undo deserves a check too, with all four rotations allowed and the orientation kept. The limit that remains is the instance: a second helper knows nothing of what the first one saved, so the comment at the top must keep that requirement while dropping the one about single calls.

@@ -1,8 +1,9 @@
 /*
  * Switches the screen to portrait and back around a portrait content. The way in records the
  * orientation and four rotation flags in the helper, and the way out reads them from it, so both
- * calls must be made on the same instance, once each and in that order. Each direction ends by
- * re-applying the loading spinner's layouts.
+ * calls must be made on the same instance. Either may be repeated: the first way in records, the
+ * first way out gives back, and a further way out leaves a restored screen alone. A direction that
+ * sets the screen ends by re-applying the loading spinner's layouts.
  */
 #include "src/app/content/PortraitAppHelper.h"
 
@@ -16,11 +17,30 @@
 
 namespace PelkApp::Content {
 
+namespace {
+
+// One auto-rotation permission of the screen: how to read it and how to set it.
+struct RotationPermission {
+    bool (*Allowed)();
+    void (*SetAllowed)(bool allowed);
+};
+
+// The saved flags are told apart only by their place in the queue, which is first in, first out. Both
+// directions walk this table, so they agree on the order.
+constexpr RotationPermission RotationPermissions[] = {
+    {Engine::Screen::AutorotateToPortrait, Engine::Screen::SetAutorotateToPortrait},
+    {Engine::Screen::AutorotateToPortraitUpsideDown, Engine::Screen::SetAutorotateToPortraitUpsideDown},
+    {Engine::Screen::AutorotateToLandscapeLeft, Engine::Screen::SetAutorotateToLandscapeLeft},
+    {Engine::Screen::AutorotateToLandscapeRight, Engine::Screen::SetAutorotateToLandscapeRight},
+};
+
+} // namespace
+
 bool PortraitAppHelper::IsStandaloneProject() {
     Engine::Asset<Project::ProjectInfo> project = Project::ProjectInfo::Instance();
     if (!project) {
         Engine::Log::Error("[PortraitAppHelper] No project settings (ProjectInfo): the orientation is left alone.");
-        // Answering true makes both transitions return early.
+        // Answering true makes the way in return early, and the way out when it has nothing to restore.
         return true;
     }
     return project->IsStandaloneProject();
@@ -32,7 +52,9 @@
 }
 
 void PortraitAppHelper::TransitionOutOfPortraitApp() {
-    if (IsStandaloneProject()) return;
+    // Queued flags mean that this helper has turned the screen, so it is turned back whatever the
+    // project settings say by now.
+    if (m_RotationSettings.empty() && IsStandaloneProject()) return;
     UndoScreenOrientation();
 }
 
@@ -44,25 +66,26 @@
 
 void PortraitAppHelper::SetScreenOrientation() {
     namespace Screen = Engine::Screen;
+    // Flags still queued belong to a way in that has not been undone. Recording again would replace
+    // the user's state with the portrait lock. Asked before the loop, which fills the queue.
+    const bool nothingSaved = m_RotationSettings.empty();
     // Must be read before the orientation is set below, or the value to go back to would be lost.
-    m_Orientation = Screen::Orientation();
+    if (nothingSaved) m_Orientation = Screen::Orientation();
     // The argument is evaluated first: the current flag is queued, then false is passed to the
-    // setter. The queue is first in, first out, so UndoScreenOrientation has to restore the flags
-    // in this same order.
-    Screen::SetAutorotateToPortrait(SaveRotationSetting(Screen::AutorotateToPortrait(), false));
-    Screen::SetAutorotateToPortraitUpsideDown(SaveRotationSetting(Screen::AutorotateToPortraitUpsideDown(), false));
-    Screen::SetAutorotateToLandscapeLeft(SaveRotationSetting(Screen::AutorotateToLandscapeLeft(), false));
-    Screen::SetAutorotateToLandscapeRight(SaveRotationSetting(Screen::AutorotateToLandscapeRight(), false));
+    // setter.
+    for (const RotationPermission& permission : RotationPermissions)
+        permission.SetAllowed(nothingSaved ? SaveRotationSetting(permission.Allowed(), false) : false);
     Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
     ApplyAllLayout();
 }
 
 void PortraitAppHelper::UndoScreenOrientation() {
     namespace Screen = Engine::Screen;
-    Screen::SetAutorotateToPortrait(RestoreRotationSetting());
-    Screen::SetAutorotateToPortraitUpsideDown(RestoreRotationSetting());
-    Screen::SetAutorotateToLandscapeLeft(RestoreRotationSetting());
-    Screen::SetAutorotateToLandscapeRight(RestoreRotationSetting());
+    // A recorded orientation with no flags left has been given back already. Going on would allow all
+    // four rotations, since an empty queue answers true.
+    if (m_RotationSettings.empty() && m_Orientation != Engine::ScreenOrientation::Unknown) return;
+    for (const RotationPermission& permission : RotationPermissions)
+        permission.SetAllowed(RestoreRotationSetting());
     // An undo with no earlier save finds Unknown here and keeps the orientation, though the empty
     // queue has just allowed all four rotations.
     if (m_Orientation != Engine::ScreenOrientation::Unknown) Screen::SetOrientation(m_Orientation);
